The tests that name the device-type condition run it for types 2, 104 and 0, and the printed type number is checked for type 2 alone. If another type got a different number in the program, the condition text would stay the same and these checks would still pass. Please pin the check on channel 1 for every number from 0 to just past the highest accepted type: accepted types give no complaint, the others give the report and a message with their own number. Also confirm that a refused type still leaves the rest of the configuration filled.

The device-type check is an assertion in the configuration code, and the tests recognise it by its condition text, kDeviceTypeCondition. That text names the types by enumerator, while the device's machine info holds plain numbers. Nothing next to the text says which numbers those names stand for, so the tests know the spelling of the condition but not its meaning.

The lines that examine the check use few values. Type 2 must give the message with devicetype(2), type 104 must not give the condition report, and the test with letters or a missing machine info ends at type 0, which must give the report. The loop that chooses documents goes through its own rows of types, but it throws away what init returns, so a wrong complaint or a missing one goes unnoticed there.

The gap matters because the text and the numbers can drift apart. Suppose VEHICLE_DETECT, which is 11 in DeviceType, became 12. The condition would print exactly as before and the length assertion would still hold. Types 2, 104 and 0 would behave as they do today. Yet a device whose machine info says 11 would now be reported as wrong, and one that says 12 would pass silently.

I therefore write the accepted numbers out as literals in kAcceptedTypes. Using the DeviceType enumerators would read better, but the expectation would then move together with any renumbering, which is the very mistake I want to catch. The numbers are what devices store, so they are the right thing to fix in a test. The cost is that a newly accepted type has to be added to the list by hand, and the comment on the list says so.

For the range I take every number from 0 to 105 instead of a selection. The highest accepted type is 104, so 105 is the first number past it, and the loop also covers the whole stretch between 20 and 104. A selection of neighbours would be shorter, but someone would have to revise it whenever the list grows. The cost is 106 small initialisations, which I expect to be cheap because each one probably handles only a few tiny files. I leave negative numbers out, because how the message prints them is a separate question that these tests do not answer.

Each initialisation needs two checks on its output. The first is whether the condition report is present, and the second is whether the message with the type's number is present. Both must be true for a refused type and false for an accepted one. The second check is needed for accepted types. If someone removed a type from the condition, the printed condition would no longer equal kDeviceTypeCondition, so hasReport would answer false and look fine for that type. The message would still appear and give the mistake away.

Type 5 shows the difference for a refused number. Under the present lines no check of the condition uses it, so nothing is expected of it. Under the new lines isAcceptedType(5) is false, so the output must hold the condition report and the text "machineinfo, devicetype(5) error, must be 1 or 4 or 8 or 9 or 13" with its newline, and conf.nDeviceType must be 5. Type 11 is the opposite case: it is in the list, so neither the report nor a message with devicetype(11) may appear, and conf.nDeviceType must be 11.

The message mentions only 1, 4, 8, 9 and 13, although the condition accepts more types. I keep that wording in typeMessage exactly as it stands, because the test has to describe what the program prints. The literal expectation for type 2 stays in its test too, so the helper that builds the message is not the sole source of the expected text.

Running many types on one conf means repeating three steps: write the machine info, release the previous texts and initialise again. The document loop already does precisely this, and the type 104 case does it as well. I put the steps into initAsType on the fixture and let both places use it, so that the new loop does not become a third copy. The document loop keeps its expectations on the type and on both documents. It still does not examine the type check, because its rows also use channel 2 and I limit the new expectations to channel 1.

The letters and missing-file cases gain from the same helper. Both end at type 0, so expectTypeCheck(out, 0) keeps the condition report they require today and adds the message with devicetype(0). For the missing file it also adds the stored type, which was expected only in the letters case. The parser reports type 0 when the file cannot be read, so that value follows.

A refused type is meant to be a complaint and not a stop, and init already expects a return value of 0 for it. A return value alone does not show that the work was done, so I add one case with type 2 and a full module. It expects a scheme count of 2 from max_scheme=2, module id 7, both module texts unchanged, and the dome mark in the style and in the merged first tab. If someone later turned the complaint into an early exit that still returned 0, this case would fail.

Nothing in the program has to change for this, and the only new headers are algorithm and iterator from the standard library. Inside the loop each type gets a SCOPED_TRACE, so a failure names the number at once. That matters here, because a wrong enumerator would normally show up as two failing types, the old number and the new one, and seeing both makes the cause plain.

@@ -2,7 +2,9 @@
 // the style documents by device type and channel, the module texts and the show-beaway flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ISensorController.h"
@@ -33,6 +35,23 @@
 // doubled at a break stops the build here instead of showing up as a report that is not found.
 static_assert(sizeof(kDeviceTypeCondition) == 809);
 
+// The numbers that the types of this condition have in the machine info, in rising order. They are
+// written out and not taken from DeviceType, so that renumbering a type there fails here. A type
+// added to the condition has to be added to this list too.
+const int kAcceptedTypes[] = {1, 4, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 104};
+
+bool isAcceptedType(int type) {
+    return std::find(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), type) !=
+           std::end(kAcceptedTypes);
+}
+
+// The message printed for a type that is not accepted. It names fewer types than the condition
+// accepts; the text is the program's own.
+std::string typeMessage(int type) {
+    return "machineinfo, devicetype(" + std::to_string(type) +
+           ") error, must be 1 or 4 or 8 or 9 or 13\n";
+}
+
 // Both folder names end in a slash because the file names are appended to them directly.
 const std::string kStyleFolder = "/hd1/moduleConfig/sensorConfig/style/";
 const std::string kDiversityFolder = "/hd1/moduleConfig/sensorConfig/styleDiversity/";
@@ -100,6 +119,24 @@
         return captureStdout([&] { EXPECT_EQ(initSysConf(channel, m, &conf), 0); });
     }
 
+    // Writes the machine info with this type and fills conf again, after releasing the texts of
+    // an earlier init. Returns what initSysConf printed.
+    std::string initAsType(int type, int channel, const ModuleConfigure& m) {
+        writeMachineInfo(std::to_string(type));
+        uinitSysConf(&conf);
+        return init(channel, m);
+    }
+
+    // Checks the stored type and that the output complains about it exactly when it is not
+    // accepted. The message is looked for besides the condition, because a condition that lost a
+    // type would no longer print the text hasReport is given.
+    void expectTypeCheck(const std::string& out, int type) {
+        const bool refused = !isAcceptedType(type);
+        EXPECT_EQ(conf.nDeviceType, static_cast<u32>(type));
+        EXPECT_EQ(hasReport(out, kDeviceTypeCondition), refused);
+        EXPECT_EQ(out.find(typeMessage(type)) != std::string::npos, refused);
+    }
+
     TempDeviceRoot root;
     // Zeroed at the start because the loops below call uinitSysConf on it before their first init.
     SysConfig conf{};
@@ -202,10 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel);
-        writeMachineInfo(std::to_string(c.type));
-        // Releases the texts of the previous row before init fills conf again.
-        uinitSysConf(&conf);
-        init(c.channel, module("(isInfrared=1)"));
+        initAsType(c.type, c.channel, module("(isInfrared=1)"));
         EXPECT_EQ(conf.nDeviceType, static_cast<u32>(c.type));
         EXPECT_EQ(rootAttribute(conf.szUIStyle, "family"), c.family);
         EXPECT_EQ(rootAttribute(conf.szUIStyle, "div"), c.family);
@@ -221,9 +255,30 @@
     EXPECT_NE(out.find("machineinfo, devicetype(2) error, must be 1 or 4 or 8 or 9 or 13\n"),
               std::string::npos);
 
-    writeMachineInfo("104");
-    uinitSysConf(&conf);
-    EXPECT_FALSE(hasReport(init(1, module("")), kDeviceTypeCondition));
+    expectTypeCheck(initAsType(104, 1, module("")), 104);
+}
+
+// The loop ends one past the highest accepted type, so every accepted number and every gap between
+// two of them is tried.
+TEST_F(SystemConfiguration, OnlyTheListedDeviceTypesPassTheCheck) {
+    for (int type = 0; type <= 105; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectTypeCheck(initAsType(type, 1, module("")), type);
+    }
+}
+
+// The return value alone would not show that init went on after the complaint, so the fields that
+// do not depend on the type check are looked at here.
+TEST_F(SystemConfiguration, UnacceptedDeviceTypeStillFillsTheConfiguration) {
+    const std::string out =
+        initAsType(2, 1, module("(max_scheme=2)(isInfrared=1)", "(sensor=imx334)"));
+    expectTypeCheck(out, 2);
+    EXPECT_EQ(conf.nSchemeSum, 2u);
+    EXPECT_EQ(conf.moduleConfig.nModuleId, 7);
+    EXPECT_STREQ(conf.moduleConfig.szDetail, "(max_scheme=2)(isInfrared=1)");
+    EXPECT_STREQ(conf.moduleConfig.szParameters, "(sensor=imx334)");
+    EXPECT_EQ(rootAttribute(conf.szUIStyle, "family"), "dome");
+    EXPECT_EQ(rootAttribute(conf.szUIStyle, "div"), "dome");
 }
 
 // Both cases end at type 0, which the type check reports and which falls to the dome documents.
@@ -231,8 +286,7 @@
 TEST_F(SystemConfiguration, MachineInfoWithLettersOrMissingGivesTypeZeroAndDome) {
     writeMachineInfo("abc");
     std::string out = init(1, module(""));
-    EXPECT_EQ(conf.nDeviceType, 0u);
-    EXPECT_TRUE(hasReport(out, kDeviceTypeCondition));
+    expectTypeCheck(out, 0);
     EXPECT_EQ(rootAttribute(conf.szUIStyle, "family"), "dome");
 
     removeDeviceFile("/mnt/mtd/code/factory_setting/machineinfo.ini");
@@ -241,7 +295,7 @@
     EXPECT_TRUE(hasReport(out,
                           "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/"
                           "machineinfo.ini\", machineInfo)"));
-    EXPECT_TRUE(hasReport(out, kDeviceTypeCondition));
+    expectTypeCheck(out, 0);
     EXPECT_EQ(rootAttribute(conf.szUIStyle, "family"), "dome");
 }
 
